When the automatic hold is on and the dealt hand pays nothing, no card is held. A player in Deuces Wild or one of the joker games can then lose a wild card on the draw, and a hand one card short of a flush gets no help. On a hand that pays nothing, the automatic hold should keep the wild cards if there are any. Otherwise it should keep four cards of one suit, or failing that four consecutive ranks that a card at either end would complete to a straight. Holds for paying hands must stay as they are.

AutoHold begins by calling EvaluateHand and returns at once when result.hand is HandNone. Every hold it sets comes after that return, from the mask in VideoPokerAutoHold. A hand without a matching pay row therefore leaves held_ exactly as it was. After a fresh deal that probably means five unheld cards, all of which go on the draw unless the player steps in.

The early return has a good reason behind it. VideoPokerAutoHold is indexed by PokerHand, and HandNone is -1, so the table must not be read for such a hand. The header of that table also says that HandNone holds nothing and has no entry. I read that as a description of the table's masks and keep it that way: the new rule lives in AutoHold, before the mask is looked up, and the table is still never indexed with HandNone. The wording in that header may deserve a clarifying remark later, but nothing in the code depends on it.

The information needed is already at hand. The tally holds wildCount, suitCounts and presentRanks, and AutoHold has just had the hand evaluated, so the tally should describe the same five cards. I don't need another count or a new member in the class. Helpers local to this file can read the tally through the public HandTally type, which matters because the header stays unchanged.

The order of preference needs a decision. Wild cards come first, and they are kept alone. A wild card helps towards almost any hand, and keeping only the wild cards leaves the most positions open for the draw. Mixing them with a partial flush or straight would need a comparison of pays for each variant, which is more than a simple automatic hold should attempt. Without a wild card, four cards of one suit come before four in a row, because more cards usually complete a flush than an open straight.

For the straight I only want runs that are open at both ends. Four cards with a gap, or a run such as J Q K A, can be completed by a single rank, which is a much weaker reason to commit four positions. The test for an open run can be stated in terms of the windows that IsStraight already uses: the same four ranks must lie inside two neighbouring straights. If they do, a card at either end completes one of the two.

IsStraight builds each window inline and checks the ace-low straight separately with WheelRanks. If the draw test repeated that, the low end would be easy to get wrong, because 2 3 4 5 is open too: it is completed by a six or by an ace. I therefore put the window into StraightRanks, which returns WheelRanks when the top card is RankFive. IsStraight can then loop from RankAce down to RankFive with one condition. It examines the same ten sets of ranks as today, in the same order, with the same comparison against 5, so its answers don't change.

The suit check has the same shape. HasFlushSuit looks for a suit whose natural cards plus wild cards number 5, and the draw needs the same question with 4, together with the suit itself. A helper taking the count and returning the suit or SuitNone serves both. It still starts at hearts, so placeholder cards counted under suit 0 can't be mistaken for a flush or for a draw. On the draw path wildCount is 0, so adding it has no effect there.

Take Jacks or Better with 3H 7H 9H KH 5C. Today the evaluation gives HandNone and AutoHold returns with no hold set. With the new rule the hearts count is 4, so the first four positions are held and only the five of clubs is replaced. In Deuces Wild, 2H 5C 9D JS KH also leaves every position unheld today. Under the new rule wildCount is 1, both draw searches are skipped, and only the two of hearts is held.

For the straight, take 5C 6D 7S 8H KC in Jacks or Better. No suit reaches four cards. The nine-high window contains ranks five to eight, and so does the eight-high window, so the two sets are equal and have four members. Those four cards are held and the king goes. With J Q K A and a low card of mixed suits, the ace-high window holds four ranks but the king-high window holds only three of them, so nothing is held, as today.

A paired rank needs care. In 5C 5D 6S 7H 8C the ranks five to eight form an open run, but both fives carry the same rank. Holding by rank alone would keep all five cards and leave nothing to draw. Each rank is therefore removed from the wanted set once a card has been held for it, so the first five stays and the second goes. A pair too low to pay is not a reason of its own to hold, since weighing it against a draw is a separate question of strategy.

Empty positions are skipped, as in the existing loop. The new loop also only sets holds and clears none, so a position the player has already held stays held. The mask lookup and everything after it are untouched, so paying hands are held just as before. The table code calls AutoHold after dealing when autoHold_ is set, and it needs no change because the result still arrives through held_.

Tests should pin down a joker or wild two being the only card held in a hand that pays nothing, four suited cards, and an open run including 2 3 4 5. They should also cover the paired run, a gapped run and J Q K A holding nothing, and a flush draw winning over a straight draw. The evaluator tests should confirm that straights and flushes, including the ace-low straight, are judged as before. I still have to check whether an existing test expects no holds for a hand this task changes.

@@ -13,6 +13,7 @@
 // suits and wild cards; the tests read that tally instead of the cards, so it must be fresh before
 // TestHand is called. EvaluateHand does both steps and walks the variant's pay rows until one
 // matches. Some tests also store the rank they matched, which AutoHold then uses to choose cards.
+// When no row matches, AutoHold goes by the tally and keeps wild cards or a four-card draw.
 // Dealing and replacing share the dealt_ marks, which keep a card from appearing twice in one
 // hand.
 constexpr uint32_t Bit(int rank) {
@@ -26,6 +27,34 @@
 
 int CountBits(uint32_t bits) {
     return __builtin_popcount(bits);
+}
+
+// The ranks of the straight whose highest card is top, from RankAce down to RankFive. The
+// five-high straight is the one that takes the ace as its low card.
+constexpr uint32_t StraightRanks(int top) {
+    return top == RankFive ? WheelRanks
+                           : Bit(top) | Bit(top - 1) | Bit(top - 2) | Bit(top - 3) | Bit(top - 4);
+}
+
+// The suit that has exactly count cards once the wild cards are added to it; SuitNone if no suit
+// does.
+int SuitWithCards(const VideoPoker2010GameClass::HandTally& tally, int count) {
+    // Starts at hearts, so suit 0, where the placeholder is counted, is never found.
+    for (int s = SuitHearts; s <= SuitSpades; ++s)
+        if (tally.suitCounts[s] + tally.wildCount == count) return s;
+    return SuitNone;
+}
+
+// The rank bits of four natural cards in a row that a card at either end makes a straight; 0 if
+// there are none.
+uint32_t OpenStraightRanks(const VideoPoker2010GameClass::HandTally& tally) {
+    // A row is open at both ends when two neighbouring straights contain the same four ranks:
+    // 5 6 7 8 is part of the nine-high and the eight-high one. J Q K A fits the ace-high one only.
+    for (int top = RankAce; top > RankFive; --top) {
+        const uint32_t inside = tally.presentRanks & StraightRanks(top);
+        if (CountBits(inside) == 4 && inside == (tally.presentRanks & StraightRanks(top - 1))) return inside;
+    }
+    return 0;
 }
 
 } // namespace
@@ -110,20 +139,14 @@
 // wild card give 4 + 1 = 5. A repeated rank sets one bit only, so a hand with a pair falls short.
 bool VideoPoker2010GameClass::IsStraight() const {
     const uint32_t present = tally_.presentRanks;
-    // The last window is two to six; going lower would reach bit 0, which is no real rank. The
-    // ace-low straight is tested separately below.
-    for (int top = RankAce; top >= RankFive + 1; --top) {
-        const uint32_t window = Bit(top) | Bit(top - 1) | Bit(top - 2) | Bit(top - 3) | Bit(top - 4);
-        if (CountBits(present & window) + tally_.wildCount == 5) return true;
-    }
-    return CountBits(present & WheelRanks) + tally_.wildCount == 5;
+    // The last window is the ace-low straight, whose highest card is the five.
+    for (int top = RankAce; top >= RankFive; --top)
+        if (CountBits(present & StraightRanks(top)) + tally_.wildCount == 5) return true;
+    return false;
 }
 
 bool VideoPoker2010GameClass::HasFlushSuit() const {
-    // Starts at hearts, so suit 0, where the placeholder is counted, can't make a flush.
-    for (int s = SuitHearts; s <= SuitSpades; ++s)
-        if (tally_.suitCounts[s] + tally_.wildCount == 5) return true;
-    return false;
+    return SuitWithCards(tally_, 5) != SuitNone;
 }
 
 bool VideoPoker2010GameClass::IsFlush() const {
@@ -315,7 +338,27 @@
 
 void VideoPoker2010GameClass::AutoHold() {
     const PokerEvaluation result = EvaluateHand();
-    if (result.hand == HandNone) return;
+    if (result.hand == HandNone) {
+        // The table has no entry for a hand that pays nothing, so the tally decides: the wild cards
+        // alone if there are any, else four cards of one suit, else four in a row open at both ends.
+        int drawSuit = SuitNone;
+        uint32_t drawRanks = 0;
+        if (tally_.wildCount == 0) {
+            drawSuit = SuitWithCards(tally_, 4);
+            if (drawSuit == SuitNone) drawRanks = OpenStraightRanks(tally_);
+        }
+        for (int k = 0; k < HandSize; ++k) {
+            const CCard* card = hand_[k];
+            if (!card) continue;
+            const bool hold = IsWild(card) || (drawSuit != SuitNone && card->suit == drawSuit) ||
+                              (drawRanks & Bit(card->rank)) != 0;
+            if (!hold) continue;
+            held_[k] = 1;
+            // The row needs one card of each rank, so the second card of a pair is not kept.
+            drawRanks &= ~Bit(card->rank);
+        }
+        return;
+    }
     // The mask names what to keep for the hand found. Ranks come from the fields the matching test
     // just set, and wild cards need flags of their own because they don't share the pair's rank.
     const uint8_t keep = VideoPokerAutoHold[result.hand];
